Some files are saved by rewriting them in place, with a copy of the old content kept in the temporary folder. When such a save fails, it puts the old content at more risk than it should.

- A rewrite that runs out of room for a longer file has by then overwritten old bytes.
- A copy that reads back short is accepted as a full restore.
- The copy is deleted before the file is closed, so a failed close leaves no old content.

Old bytes should stay untouched when the growth does not fit. The copy should survive, and be named in the failure, whenever the old content is not known to be back. An exception should not strand temporary files before overwriting starts.

There are two ways a file gets written here. `writeBesideAndRename` fills a temporary file and renames it over the target, so a failure there costs nothing. `rewriteInPlace` overwrites the target itself, after copying its content to the system's temporary folder, and for a while that copy is the only whole version of the old content. The weaknesses are mostly in the second path, in the order in which it does things.

The first one concerns growth. The present code seeks to 0, writes all of `bytes`, resizes and syncs. If the new content is longer than the old and the disk or the file-size limit cannot take it, the error arrives only after old bytes have been replaced. Restoring them then depends on reading the copy and writing it back to a disk that has just failed. Yet running out of room is the most ordinary failure, and it can be found out before any old byte is touched.

So I write the part past the old end first. `growFirst` seeks to the old size, writes the tail of `bytes` and syncs, because some file systems probably report a lack of space only when the data is forced out. Only when that succeeds does `writeOver` replace the bytes that lie over the old content. If growing fails, the undo is a cut back to the old length, with nothing to copy back.

Take an old file of 1000 bytes, new content of 5000 bytes and a file-size limit of 3000. Today the write starts at 0, so all 1000 old bytes are probably replaced before the limit stops it, and they then have to come back from the copy. With the new order the write starts at 1000 and fails at the limit, `putBack` resizes the file to 1000, and the old bytes have never been written to. The caller still gets `WriteFailed` with the cause that `failureOf` derives from the same kind of error.

For shorter content little changes. With 5000 old bytes and 200 new ones, `growFirst` returns at once because `bytes.size()` is not greater than the old size, and `writeOver` writes 200 bytes, resizes to 200 and syncs. Equal sizes and an empty old file also need no special branch. In the latter case the whole content counts as growth, and `writeOver` has an empty piece to write.

One alternative is to resize the file to its new length before writing. I reject it because extending a file that way can succeed without the disk reserving any space, so a later write could still run out. Writing the real tail is the only test of room that the existing `FileHandle` operations offer. It does not rule out every later failure, for instance in a sparse file or on a copy-on-write file system, so the copy is still made beforehand and still used.

The second weakness is how the restore judges itself. It copies back whatever the copy yields and then takes the size from `fs::file_size` of that same copy. Suppose 1000 bytes were saved and the copy holds only 600 when it is needed. Today 600 bytes are written, the file is resized to 600, and the save reports a plain failure as if the old content were back, after which the copy is removed. The length has to come from the moment the copy was made.

For that, `copyRest` reports how many bytes it carried over. The first call gives the old size, which `growFirst`, `writeOver` and `putBack` all use, and the second call gives the number of bytes restored. If the two differ, `putBack` returns `io_error`. In the example 600 does not equal 1000, so the failure becomes `ContentKept` and names the copy. What remains in that copy is incomplete, but deleting it would be worse.

`putBack` also sets the old length before it writes anything, while the present code resizes last. On a full disk the extra tail of the new content occupies space that the restore may need, so giving it back first improves the chances. The function ends with a sync and a checked close, so a restore whose close fails also counts as not done.

The third weakness is on the way out of a rewrite that seems to have worked. The present code removes the copy and then closes the file, and if the close reports an error it returns `WriteFailed` with the old content gone from both places. I close first and discard the copy afterwards. When the close fails, the copy stays and the cause is `ContentKept` with the close error and the copy's path. A caller can notice this, because the cause today is whatever `failureOf` makes of the close error. The existing cause describes the situation well enough, and I prefer it to reopening the target for another round of writing after a close that failed.

Cleaning up temporary files is the remaining part. Both paths close and remove them by hand in each failure branch, and an exception, such as a failed allocation while a path is being copied, would skip that. A small owning class, `TemporaryFile`, takes over the name, the handle and the removal. It closes the handle before it removes the file, as the present branches do. After a successful rename `keep()` tells it that the temporary name is no longer its concern.

The copy of an in-place rewrite needs the opposite caution. If the destructor always removed it, an exception in the middle of overwriting would delete the only good version. So `keep()` is called just before `writeOver`, and from then on the copy goes only through an explicit `discard()`, after a complete restore or a clean close. An unexpected exit in that phase leaves a stray file in the temporary folder, which is the right side to err on. I also call `platform::syncFolder` on the temporary folder once the copy is synced, so that its name has a better chance of surviving a power failure, where the system allows it.

The order of the earlier steps stays: the target is opened, the copy is made, and a failure to make it is still `CannotCreate` with `NoCopyElsewhere`, before the target is written to. Doing the growth before the copy would avoid a useless copy when there is no room, but it would change which failure is reported when both problems exist. It would also write to the target with no safety net.

A test should pin the growth case with a hard-linked file under a file-size limit that lies between the old and the new length: `WriteFailed`, the content and length as before, both links still the same file, and no `axiora-previous-` file left in the temporary folder. Successful rewrites to longer, shorter, equal and empty content, and from an empty file, should check the exact bytes, because the content is now written in two pieces. A failed close and a shortened copy are hard to provoke without a faulty file system, so those branches probably have to rest on careful reading.

@@ -1,5 +1,6 @@
 #include "data/file_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -30,29 +31,62 @@
     return std::string(prefix) + digits.data() + ".tmp";
 }
 
-// A new file of a fresh name in `folder`, created only if the name was free.
-std::optional<fs::path> createTemporary(const fs::path& folder, std::string_view prefix, FileHandle& handle,
-                                        std::error_code& error) {
-    for (int i = 0; i < kNameTries; ++i) {
-        fs::path candidate = folder / randomName(prefix);
-        handle = platform::createNewFile(candidate, error);
-        if (handle.isOpen()) {
-            return candidate;
-        }
-        if (error != std::errc::file_exists) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-void removeQuietly(const fs::path& file) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
-}
-
-// Copies what is left of `from` to `to`.
-std::error_code copyRest(FileHandle& from, FileHandle& to) {
+// A new file under a fresh random name. It is closed and removed when the object goes, however the
+// save ends, unless keep() was called.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!kept_) {
+            discard();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file in `folder`, only under a name that was free. Called once.
+    std::error_code create(const fs::path& folder, std::string_view prefix) {
+        std::error_code error;
+        for (int i = 0; i < kNameTries; ++i) {
+            path_ = folder / randomName(prefix);
+            handle_ = platform::createNewFile(path_, error);
+            if (handle_.isOpen()) {
+                created_ = true;
+                return {};
+            }
+            if (error != std::errc::file_exists) {
+                break;
+            }
+        }
+        return error;
+    }
+
+    FileHandle& handle() { return handle_; }
+    const fs::path& path() const { return path_; }
+
+    // The file outlives the object (or has been renamed away); discard() still removes it.
+    void keep() { kept_ = true; }
+
+    // Closes and removes the file now.
+    void discard() {
+        handle_.close();
+        if (created_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+            created_ = false;
+        }
+    }
+
+  private:
+    FileHandle handle_;
+    fs::path path_;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// Copies what is left of `from` to `to`; `copied` is the number of bytes carried over.
+std::error_code copyRest(FileHandle& from, FileHandle& to, std::uint64_t& copied) {
+    copied = 0;
     std::array<std::uint8_t, 64 * 1024> buffer{};
     while (true) {
         std::size_t got = 0;
@@ -65,6 +99,7 @@
         if (const std::error_code error = to.writeAll(std::span(buffer.data(), got))) {
             return error;
         }
+        copied += got;
     }
 }
 
@@ -76,10 +111,9 @@
 Replaced writeBesideAndRename(const fs::path& target, bool keepOwner, std::span<const std::uint8_t> bytes,
                               FileFailure& why) {
     const fs::path folder = target.parent_path();
-    FileHandle handle;
-    std::error_code error;
-    const std::optional<fs::path> temporary = createTemporary(folder, kTemporaryPrefix, handle, error);
-    if (!temporary) {
+    TemporaryFile temporary;
+    std::error_code error = temporary.create(folder, kTemporaryPrefix);
+    if (error) {
         if (keepOwner && error == std::errc::permission_denied) {
             return Replaced::NeedsRewrite;
         }
@@ -89,33 +123,90 @@
         }
         return Replaced::CannotCreate;
     }
-    if (keepOwner && platform::takeOwnerAndMode(handle, target)) {
-        handle.close();
-        removeQuietly(*temporary);
+    if (keepOwner && platform::takeOwnerAndMode(temporary.handle(), target)) {
         return Replaced::NeedsRewrite;
     }
-    error = handle.writeAll(bytes);
-    if (!error) {
-        error = handle.sync();
-    }
-    if (!error) {
-        error = handle.close();
-    }
-    if (!error) {
-        error = replaceFile(*temporary, target);
+    error = temporary.handle().writeAll(bytes);
+    if (!error) {
+        error = temporary.handle().sync();
+    }
+    if (!error) {
+        error = temporary.handle().close();
+    }
+    if (!error) {
+        error = replaceFile(temporary.path(), target);
     }
     if (error) {
-        handle.close();
-        removeQuietly(*temporary);
         why = failureOf(error);
         return Replaced::WriteFailed;
     }
+    temporary.keep();  // it is the target now
     platform::syncFolder(folder);
     return Replaced::Done;
 }
 
+// Writes the part of `bytes` that lies past the old end of `file` and forces it to the disk, so that
+// a full disk or a size limit shows while every old byte is still in its place.
+std::error_code growFirst(FileHandle& file, std::span<const std::uint8_t> bytes, std::uint64_t oldSize) {
+    if (bytes.size() <= oldSize) {
+        return {};
+    }
+    std::error_code error = file.seekTo(oldSize);
+    if (!error) {
+        error = file.writeAll(bytes.subspan(static_cast<std::size_t>(oldSize)));
+    }
+    if (!error) {
+        error = file.sync();
+    }
+    return error;
+}
+
+// Writes the part of `bytes` that lies over the old content, and gives `file` its new length.
+std::error_code writeOver(FileHandle& file, std::span<const std::uint8_t> bytes, std::uint64_t oldSize) {
+    const auto shared = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, bytes.size()));
+    std::error_code error = file.seekTo(0);
+    if (!error) {
+        error = file.writeAll(bytes.first(shared));
+    }
+    if (!error) {
+        error = file.resize(bytes.size());
+    }
+    if (!error) {
+        error = file.sync();
+    }
+    return error;
+}
+
+// Undoes a failed rewrite and closes `file`: its old length and, where old bytes were `overwritten`,
+// its old content out of `copy`. Succeeds only when all of the old content is back.
+std::error_code putBack(FileHandle& file, FileHandle& copy, std::uint64_t oldSize, bool overwritten) {
+    // The length first: it frees the room that the new content took.
+    std::error_code error = file.resize(oldSize);
+    if (!error && overwritten) {
+        std::uint64_t restored = 0;
+        error = file.seekTo(0);
+        if (!error) {
+            error = copy.seekTo(0);
+        }
+        if (!error) {
+            error = copyRest(copy, file, restored);
+        }
+        if (!error && restored != oldSize) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (!error) {
+        error = file.sync();
+    }
+    if (!error) {
+        error = file.close();
+    }
+    return error;
+}
+
 // The bytes written over the content of `target` itself, which keeps the file as it is in every
-// other way. Its content is copied to the temporary folder first and put back if the rewrite fails.
+// other way. Its content is copied to the temporary folder first and put back if the rewrite fails;
+// the copy goes only when the old content is back or the new one is safely in the closed file.
 FileResult rewriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes, FileFailure& why) {
     std::error_code error;
     FileHandle file = platform::openOrdinaryFile(target, true, error);
@@ -125,67 +216,46 @@
     }
 
     const fs::path copyFolder = fs::temp_directory_path(error);
-    FileHandle copy;
-    std::optional<fs::path> copyFile;
-    if (!error) {
-        copyFile = createTemporary(copyFolder, kCopyPrefix, copy, error);
-    }
-    if (copyFile) {
-        error = copyRest(file, copy);
-        if (!error) {
-            error = copy.sync();
-        }
-    }
-    if (!copyFile || error) {
-        copy.close();
-        if (copyFile) {
-            removeQuietly(*copyFile);
-        }
+    TemporaryFile copy;
+    std::uint64_t oldSize = 0;
+    if (!error) {
+        error = copy.create(copyFolder, kCopyPrefix);
+    }
+    if (!error) {
+        error = copyRest(file, copy.handle(), oldSize);
+    }
+    if (!error) {
+        error = copy.handle().sync();
+    }
+    if (error) {
         why = failureWith(FileCause::NoCopyElsewhere, error, copyFolder);
         return FileResult::CannotCreate;
     }
 
-    error = file.seekTo(0);
-    if (!error) {
-        error = file.writeAll(bytes);
-    }
-    if (!error) {
-        error = file.resize(bytes.size());
-    }
-    if (!error) {
-        error = file.sync();
+    platform::syncFolder(copyFolder);
+
+    error = growFirst(file, bytes, oldSize);
+    const bool overwriting = !error;
+    if (overwriting) {
+        // From here on the copy may be the only whole old content: it goes by discard() alone.
+        copy.keep();
+        error = writeOver(file, bytes, oldSize);
     }
     if (error) {
-        why = failureOf(error);
-        std::error_code back = file.seekTo(0);
-        if (!back) {
-            back = copy.seekTo(0);
-        }
-        if (!back) {
-            back = copyRest(copy, file);
-        }
-        if (!back) {
-            std::error_code sizeError;
-            const std::uintmax_t size = fs::file_size(*copyFile, sizeError);
-            back = sizeError ? sizeError : file.resize(size);
-        }
-        if (!back) {
-            back = file.sync();
-        }
-        copy.close();
-        if (back) {
-            why = failureWith(FileCause::ContentKept, error, *copyFile);
+        if (putBack(file, copy.handle(), oldSize, overwriting)) {
+            copy.keep();
+            why = failureWith(FileCause::ContentKept, error, copy.path());
         } else {
-            removeQuietly(*copyFile);
+            copy.discard();
+            why = failureOf(error);
         }
         return FileResult::WriteFailed;
     }
-    copy.close();
-    removeQuietly(*copyFile);
     if (const std::error_code closeError = file.close()) {
-        why = failureOf(closeError);
+        why = failureWith(FileCause::ContentKept, closeError, copy.path());
         return FileResult::WriteFailed;
     }
+    copy.discard();
     return FileResult::Done;
 }
 
